The refused-window test checks only the left and bottom bounds, so a refused call that damaged the top or right bound would pass. Check all four there. Also cover windows that lie exactly on the screen's limits, which must be accepted with the bounds given.

The test for refused windows sets a window of 2, 3, 40, 10, makes a call that must be ignored, and then reads back only windowLeft and windowBottom along with the cursor. The refused values, however, include a top of 0 and a right of 81. Suppose Screen::window stored the right bound before rejecting the call. For the case 1, 1, 81, 25 the right bound would then be 81 instead of 40, and the present checks would still hold, because left is 2 and bottom is 10. With windowTop and windowRight checked as well, that case fails on 81 against 40.

The second gap is on the accepting side. The values in this suite show that 0, 81 and 26 are refused, but they cannot show that the neighbouring 1, 80 and 25 are taken. A limit that is one too strict would refuse every one of these cases just the same. I therefore want a second parameterized suite that reuses WindowCase, since its four numbers are all a case needs. Adding an expected-result flag to the existing suite would be the other way, as CursorCase does it, but a refused window also has to keep the cursor at 4, 5, so two separate tests stay easier to read.

Three cases are enough. The window 1, 1, 80, 25 touches all four limits at once. The windows 1, 25, 80, 25 and 80, 1, 80, 25 are one row and one column, where two bounds are equal. They sit right beside the refused cases in which bottom is above top or right is before left. Right and bottom belong to the window, so equal bounds still leave a row or a column to write in.

The new test starts from 2, 3, 40, 10 too, because no bound in the three cases equals its counterpart there. If the whole-screen call were wrongly ignored, windowLeft would give 2 where 1 is expected, whereas a fresh Screen already has those bounds and would hide the mistake. The accessors are already public on Screen, so the tests need nothing new from the program.

@@ -150,6 +150,8 @@
   const auto& w = GetParam();
   s.window(w.left, w.top, w.right, w.bottom);
   EXPECT_EQ(s.windowLeft(), 2);
+  EXPECT_EQ(s.windowTop(), 3);
+  EXPECT_EQ(s.windowRight(), 40);
   EXPECT_EQ(s.windowBottom(), 10);
   EXPECT_EQ(s.whereX(), 4);
   EXPECT_EQ(s.whereY(), 5);
@@ -161,6 +163,25 @@
                          testing::Values(WindowCase{0, 1, 80, 25}, WindowCase{1, 0, 80, 25},
                                          WindowCase{1, 1, 81, 25}, WindowCase{1, 1, 80, 26},
                                          WindowCase{10, 1, 9, 25}, WindowCase{1, 10, 80, 9}));
+
+class ValidWindow : public testing::TestWithParam<WindowCase> {};
+
+// The window set first shares no bound with any case, so a call wrongly refused would show.
+TEST_P(ValidWindow, IsTakenWithItsBounds) {
+  ts::Screen s;
+  s.window(2, 3, 40, 10);
+  const auto& w = GetParam();
+  s.window(w.left, w.top, w.right, w.bottom);
+  EXPECT_EQ(s.windowLeft(), w.left);
+  EXPECT_EQ(s.windowTop(), w.top);
+  EXPECT_EQ(s.windowRight(), w.right);
+  EXPECT_EQ(s.windowBottom(), w.bottom);
+}
+
+// The whole screen, its last row alone and its last column alone.
+INSTANTIATE_TEST_SUITE_P(Screen, ValidWindow,
+                         testing::Values(WindowCase{1, 1, 80, 25}, WindowCase{1, 25, 80, 25},
+                                         WindowCase{80, 1, 80, 25}));
 
 // A position in window coordinates, and whether gotoXY is expected to move there.
 struct CursorCase {
